Reading a movie fails with invalidMovie when a track's sample table stores its chunk offsets in a 'co64' atom instead of 'stco', or its sample sizes in a compact 'stz2' atom instead of 'stsz'. Both are standard forms of the same tables: large files need the first, and files with small samples often use the second. Please make readMovieResource accept them, with entries of 4, 8 or 16 bits for 'stz2', and hold them to the same consistency and file size checks. Movies that use 'stco' and 'stsz' must read as before, and written movies must not change.

readSampleTable takes the sample sizes from requireAtom(tables, fourCC("stsz")) and the chunk offsets from requireAtom(tables, fourCC("stco")). requireAtom throws invalidMovie with "a required atom is missing" when the type is absent. A table that carries the same facts in 'stz2' or 'co64' is therefore rejected as if it had no sizes or no offsets at all, although nothing in it is corrupt.

The 'co64' case matters because a 32-bit chunk offset cannot point past 4 GiB, so a writer that places a chunk further into a file has to use the 64-bit table. The rest of the reader is already prepared for such offsets. The running offset in the chunk loop is a std::uint64_t, fileSize is one too, and so is Sample::offset in the movie model. Only the step that fetches a chunk's start is limited to stco.u32().

The 'stz2' case is about the width of an entry. After the version and flags come three reserved bytes, one byte giving the entry width in bits, a 32-bit sample count, and then the packed sizes. The width is 4, 8 or 16. With a width of 4, two samples share a byte and the earlier one sits in the high four bits. If the count is odd, the last byte is only half used.

I want to keep the chunk loop as it is, because its checks apply to any source of sizes and offsets. The loop needs just two things from these tables: the next chunk's offset and the next sample's size. So I put each table behind a small reader, ChunkOffsets and SampleSizes, each with a count() and a next(). The loop then never has to know which form the file uses.

One alternative is to expand both tables into vectors before the loop. That is simple, but it allocates memory for every sample in advance, while the header promises that the tables are checked before anything is allocated for them. The other alternative is to branch inside the loop. That would leave the half-read byte of a 4-bit table as one more loose variable beside durationsLeft, duration and run. Sequential readers avoid both problems and fit the way ByteReader already works.

The choice between the two forms goes into requireEither, which looks for the usual type first and calls requireAtom for the alternative only when the usual one is absent. That order is deliberate. A file that holds both 'stco' and 'co64' is read through 'stco' today, and it stays that way. When neither form exists, requireAtom throws the same invalidMovie error with the same message as now.

For offsets, take a track with one chunk at byte 4294967312, which is stored in 'co64' as the two words 0x00000001 and 0x00000010. Today the lookup of 'stco' throws before any offset is read. With ChunkOffsets, the high word is shifted left by 32 bits and combined with the low word, and the loop starts at 4294967312. If the file is 5000000000 bytes long and the sample holds 100 bytes, it passes the existing test against fileSize and is stored.

For sizes, take an 'stz2' table with width 4, count 3 and the two bytes 0x53 and 0x70. Today it fails because there is no 'stsz'. With SampleSizes, next() returns 5 from the high half of the first byte, 3 from its low half, and 7 from the high half of the second byte. The unused low half of that byte is never asked for, since the loop refuses to go past sampleCount.

The count in 'stz2' needs a check of its own, because entryCount works in whole bytes per entry and cannot express half a byte. I compute the bytes needed as count times width, plus 7, divided by 8, in 64-bit arithmetic, so that a count near the 32-bit limit cannot wrap. With two bytes left and a width of 4, a count of 4 needs 2 bytes and is accepted. A count of 5 needs 3 bytes and throws badDataErr with the message that entryCount uses for a table longer than its atom.

A width other than 4, 8 or 16 throws invalidMovie. I prefer that code to badDataErr because an unknown width is a layout this reader does not understand, just like an unknown atom version. Only the low byte of the word is examined; the three reserved bytes are ignored, in the same spirit as the reader skipping the reserved bytes of a sample description. The width can never be 0 after this check, so next() cannot confuse a compact table with a plain one.

The 'stsz' path moves into SampleSizes with its logic intact. A constant size still takes its count directly and is still bounded by size times count against fileSize, and a constant size of 0 still means that 32-bit entries follow and goes through entryCount. For 'co64', entryCount gets 8 bytes per entry instead of 4, so a count that overruns the atom is refused before the loop starts. Both readers are built where the old tables were opened, so the order in which a damaged file's faults are found does not move.

An offset from 'co64' can be any 64-bit value, so I check the arithmetic in the loop once more. The test offset > fileSize comes first, which keeps fileSize - offset from underflowing, and the sample's size is then compared with what is left. The addition of size to offset follows only after both tests pass, so the sum is at most fileSize and cannot wrap. An offset such as 0xFFFFFFFFFFFFFFFF therefore ends in badDataErr for any ordinary file size as soon as its chunk holds a sample.

Writing stays as it is. writeMovieResource is documented to throw when a value does not fit its 32-bit field, so a movie read through 'co64' with a chunk beyond 4 GiB can be read but not written back in that arrangement. I leave that alone on purpose. The flattening code measures the size of one resource to work out where the data starts and then writes another, so a chunk offset table whose width depended on the offsets could probably change the resource's size between those two calls.

Tests should turn a written resource's 'stco' into an equivalent 'co64' and its 'stsz' into an 'stz2' of each width, and expect the same samples back. They should also cover an odd count at width 4, an offset above 4 GiB with a suitably large fileSize argument, which needs no real file of that size, and a table holding both forms. On the failing side, I would pin down a width of 12, a count that is one too large for the remaining bytes, and a 64-bit offset past fileSize. The comment above readSampleTable names 'stco' and 'stsz' as the only sources, so it has to mention the alternatives too.

@@ -312,6 +312,13 @@
   return *atom;
 }
 
+// For tables that exist in two forms: the atom of type `usual` wins, and `alternative` is looked
+// for only when there is none.
+AtomView requireEither(const std::vector<AtomView>& atoms, FourCC usual, FourCC alternative) {
+  const auto atom = findAtom(atoms, usual);
+  return atom ? *atom : requireAtom(atoms, alternative);
+}
+
 // A full atom's reader positioned after version and flags; only version 0 is understood.
 ByteReader fullAtomBody(const AtomView& atom, std::uint32_t* flags = nullptr) {
   ByteReader in(atom.body);
@@ -333,8 +340,82 @@
   return count;
 }
 
+// Hands out the sample sizes in order. 'stsz' holds one constant size or 32-bit entries, and the
+// compact 'stz2' holds entries of 4, 8 or 16 bits.
+class SampleSizes {
+ public:
+  SampleSizes(const AtomView& atom, std::uint64_t fileSize) : table_(fullAtomBody(atom)) {
+    if (atom.type == fourCC("stz2")) {
+      // Three reserved bytes, then the width of an entry in bits.
+      entryBits_ = table_.u32() & 0xFF;
+      if (entryBits_ != 4 && entryBits_ != 8 && entryBits_ != 16)
+        throw MovieToolboxError(invalidMovie, "a sample size width is not understood");
+      count_ = table_.u32();
+      // Rounded up, because an odd number of 4-bit entries still takes a whole last byte.
+      if ((std::uint64_t(count_) * entryBits_ + 7) / 8 > table_.remaining())
+        throw MovieToolboxError(badDataErr, "a table is longer than its atom");
+      return;
+    }
+    constantSize_ = table_.u32();
+    // With a constant size there is no per-sample table to bound the count. Instead, the total of
+    // size times count must not exceed the file.
+    count_ = constantSize_ == 0 ? entryCount(table_, 4) : table_.u32();
+    if (constantSize_ != 0 && std::uint64_t(constantSize_) * count_ > fileSize)
+      throw MovieToolboxError(badDataErr, "the samples are larger than the file");
+  }
+
+  std::uint32_t count() const { return count_; }
+
+  std::uint32_t next() {
+    if (constantSize_ != 0) return constantSize_;
+    switch (entryBits_) {
+      case 4:
+        // Two samples share a byte, the earlier one in the high four bits.
+        halfRead_ = !halfRead_;
+        if (halfRead_) pair_ = table_.u8();
+        return halfRead_ ? pair_ >> 4 : pair_ & 0x0F;
+      case 8:
+        return table_.u8();
+      case 16:
+        return table_.u16();
+      default:
+        return table_.u32();
+    }
+  }
+
+ private:
+  ByteReader table_;
+  std::uint32_t entryBits_ = 32;
+  std::uint32_t constantSize_ = 0;
+  std::uint32_t count_ = 0;
+  std::uint32_t pair_ = 0;  // the byte last read from a 4-bit table
+  bool halfRead_ = false;   // whether the low half of pair_ is still to come
+};
+
+// Hands out the chunk offsets in order, from 32-bit 'stco' or 64-bit 'co64' entries.
+class ChunkOffsets {
+ public:
+  explicit ChunkOffsets(const AtomView& atom)
+      : wide_(atom.type == fourCC("co64")),
+        table_(fullAtomBody(atom)),
+        count_(entryCount(table_, wide_ ? 8 : 4)) {}
+
+  std::uint32_t count() const { return count_; }
+
+  std::uint64_t next() {
+    if (!wide_) return table_.u32();
+    const std::uint64_t high = table_.u32();
+    return (high << 32) | table_.u32();
+  }
+
+ private:
+  bool wide_;
+  ByteReader table_;
+  std::uint32_t count_;
+};
+
 // Rebuilds each sample's offset, size, duration and description by walking the chunks in 'stco'
-// and expanding the 'stsc', 'stts' and 'stsz' tables in lockstep.
+// or 'co64' and expanding the 'stsc', 'stts' and 'stsz' or 'stz2' tables in lockstep.
 void readSampleTable(const AtomView& stbl, Media& media, std::uint64_t fileSize) {
   const auto tables = atomsIn(stbl.body);
 
@@ -353,13 +434,8 @@
     media.addDescription(std::move(description));
   }
 
-  ByteReader stsz = fullAtomBody(requireAtom(tables, fourCC("stsz")));
-  const std::uint32_t constantSize = stsz.u32();
-  // With a constant size there is no per-sample table to bound the count. Instead, the total of
-  // size times count must not exceed the file.
-  const std::uint32_t sampleCount = constantSize == 0 ? entryCount(stsz, 4) : stsz.u32();
-  if (constantSize != 0 && std::uint64_t(constantSize) * sampleCount > fileSize)
-    throw MovieToolboxError(badDataErr, "the samples are larger than the file");
+  SampleSizes sampleSizes(requireEither(tables, fourCC("stsz"), fourCC("stz2")), fileSize);
+  const std::uint32_t sampleCount = sampleSizes.count();
 
   ByteReader stts = fullAtomBody(requireAtom(tables, fourCC("stts")));
   const std::uint32_t durationRuns = entryCount(stts, 8);
@@ -376,8 +452,8 @@
     if (runFirstChunk[i] == 0 || (i > 0 && runFirstChunk[i] <= runFirstChunk[i - 1]))
       throw MovieToolboxError(badDataErr, "the chunk runs are out of order");
   }
-  ByteReader stco = fullAtomBody(requireAtom(tables, fourCC("stco")));
-  const std::uint32_t chunkCount = entryCount(stco, 4);
+  ChunkOffsets chunkOffsets(requireEither(tables, fourCC("stco"), fourCC("co64")));
+  const std::uint32_t chunkCount = chunkOffsets.count();
 
   std::uint32_t sample = 0;
   std::uint32_t durationsLeft = 0;
@@ -389,7 +465,7 @@
     if (chunkRuns == 0 || runFirstChunk[0] > chunk)
       throw MovieToolboxError(badDataErr, "a chunk has no entry in the chunk runs");
     // Samples within a chunk are adjacent, so each one starts where the previous one ended.
-    std::uint64_t offset = stco.u32();
+    std::uint64_t offset = chunkOffsets.next();
     for (std::uint32_t k = 0; k < runSamples[run]; ++k, ++sample) {
       if (sample >= sampleCount)
         throw MovieToolboxError(badDataErr, "the chunks hold too many samples");
@@ -402,7 +478,7 @@
         duration = stts.u32();
       }
       --durationsLeft;
-      const std::uint32_t size = constantSize != 0 ? constantSize : stsz.u32();
+      const std::uint32_t size = sampleSizes.next();
       // Testing the offset first keeps fileSize - offset from underflowing, and the two tests
       // together keep the sample within the file.
       if (offset > fileSize || size > fileSize - offset)
